The vehicle type tests leave several results unchecked. The attribute table covers `onlineonly` but not `hidden`, and the hull mass is checked on one centre axis and one diagonal entry. The long-name cases do not check the shape and description texts. Nothing here covers finding a damage zone by name, loading the database a second time, files exactly at their size limit, the shared text copy, or the type index kept in a weapon record. Please add checks for these, and for settings placed ahead of their section, so that a regression there fails a test. Existing checks must stay.

The tests around these lines load small data folders and compare the records that come out. The gaps are of two sorts. Some checks look at one element of a group and take the rest on trust, and some answers that the headers document have no check here. I want to close both sorts without touching the loader, so each new expectation has to follow from a documented contract or from a value that the tests already establish.

The hull mass shows the first sort. The present lines compare `ModelCm[2]` with 3 and `UnitInertia[1][1]` with 5. A reader that swapped the x and y centres would pass, because neither `ModelCm[0]` nor `ModelCm[1]` is compared. The mass file numbers the centre 1, 2, 3 and the diagonal 4, 5, 6, so a loop over the axes can expect `axis + 1` and `axis + 4`. For axis 2 that still gives 3, and for axis 1 the diagonal still gives 5, so both old checks survive inside the loop. The volume of 12 gets its own line.

The attribute table has columns for the type and `onlineOnly`. The type record also has `Hidden`, which its header describes as read in the same way as `onlineonly`. With the present lines, a row such as `hidden='yes'` could only say that the type is none and that `OnlineOnly` is 0, so a reader that ignored the attribute would pass. I give `Case` a third number and compare it in the loop. That row then expects 0, 0 and 1.

Beside the flag rows of the present table I want `no` and `False` as well. `no` switches a flag off, while `False` with a capital switches it on, which is easy to break by making the comparison ignore case. The last two rows set both flags to opposite values, so a reader that stored one attribute in the other's field fails in at least one of them. The existing rows keep their expectations and gain a 0 for the new column.

The mass cap test checks that record 31 is `m31`, which shows that the last slot is right but not that the 33rd mass went nowhere. In `vehType` the `Shape` text directly follows `Masses`, and this element has no shape. A name written one record too far would therefore show up in `Shape`, so I compare its first character with 0. I also check that record 1 is still `m1`, because the second list has just one entry and should replace record 0 alone.

Zone parsing is checked by array index, but callers ask for a zone by name through `vehtypeFindDamageZone`, whose answer counts from 1. That offset deserves its own test. With `hull` and `turret` stored first and a too-short `x` between them, `hull` should give 1, `turret` 2 and `z0` 3. The last zone that fits is `z125`, at array index 127, so its answer is 128. `z126` no longer fits and gives 0.

For an empty name or an unknown type index, the header says that the function does nothing and returns 0. A small helper starts its answer at 0 and checks the return value, so those calls must end at 0. This does not tell an untouched answer from a written 0, and I accept that, because a caller who starts from 0 sees no difference. In the existing zone test I also compare the three columns of `turret`, which the comment there already spells out as 1, 2 and 3.

The script fields are checked for number, category, id and `onlineOnly`. `spec` is documented as the identity inside the type record, so it should be the address of `WeaponSpec` and not that of a copy. `multiCrew` needs both answers to mean anything: false for `tank_a`, and true after the turret test, where `VehicleIsMultiCrew` is 1.

Loading twice is worth a test because `vehLoadTypes` promises to empty the database first. I load the tank family, replace the index with two elements that share the id `twin`, and load again. The count must be 2 and `tank_a` must be gone. The shared id also settles which type the id look-up returns: it is documented as the first, so it must be `typeAt(0)`. A second, empty `DataDir` then makes the load fail with -1, after which the look-ups by index, id and identity must find nothing.

A setting that stands ahead of its section is easy to test badly. If the same setting is given again inside the first section, the later value overwrites a stray one and the check sees nothing wrong. I therefore write a case in which `traverserate`, `elevationrate`, `hoistturret` and `enginespeedstart` appear before any section and never again. Position 1 and the first speed range do open afterwards, with `type 360turret` and `enginespeedend 77` to prove that the parsers reached them. If `traverserate 9` landed in entry 0, the loop would find 9 where it expects 0.

In the hostile cases the loop bounds the lengths of `Id` and `Directory`, yet `Shape` and `Description` are fixed fields of the same record and have no such check. Two more lines with the same pattern cover them. I keep to a bound and do not demand the exact cut, because the point of that loop is the terminator inside the field.

Size limits break at the edge. The header says that a file bigger than the limit is refused, so a file of exactly the limit must load. I pad an index to exactly `VEH_MAX_XML_BYTES` and expect one type, then add one byte and expect -1. The description text is tested in the same way: `VEH_MAX_INFOTEXT_BYTES` characters arrive whole, and one more leaves `InfoText` empty while the type itself still loads. A reader that used `>=` would fail the first half of each pair.

`vehCopyText` is the bounded copy that the readers share, and a direct test is cheaper than reaching its edges through files. With a size of 4, `abcdef` must become `abc`, and the byte after those 4 must keep its filler. Seven characters fit an 8-byte buffer exactly, a size of 1 leaves only the terminator, and null copies as an empty text. I leave out a size of 0, because the declaration does not say what happens then.

The weapon-file test follows the identity from the type to the record, but not back. `weapSetVehicleTypeIndex` is documented to record the type's index, so the record found for type 0 must hold 0, and `weapFindWeaponByVehicleType` must return that same record. Type 1 is `Other`, which matches no record, so the search for 1 gives null. I assert that the record exists before reading from it, so a failed look-up ends the test cleanly instead of crashing it.

@@ -93,8 +93,12 @@
   // unitinertiayy in UnitInertia[1][1].
   EXPECT_STREQ(a->Masses[0].Name, "hull");
   EXPECT_DOUBLE_EQ(a->Masses[0].Mass, 30000);
-  EXPECT_DOUBLE_EQ(a->Masses[0].ModelCm[2], 3);
-  EXPECT_DOUBLE_EQ(a->Masses[0].UnitInertia[1][1], 5);
+  EXPECT_DOUBLE_EQ(a->Masses[0].Volume, 12);
+  for (int axis = 0; axis < 3; ++axis) {
+    // The file counts up along the axes: 1, 2, 3 for the centre and 4, 5, 6 on the diagonal.
+    EXPECT_DOUBLE_EQ(a->Masses[0].ModelCm[axis], axis + 1) << axis;
+    EXPECT_DOUBLE_EQ(a->Masses[0].UnitInertia[axis][axis], axis + 4) << axis;
+  }
   // xy then yx: the later one sets both symmetric entries.
   EXPECT_DOUBLE_EQ(a->Masses[0].UnitInertia[0][1], 8);
   EXPECT_DOUBLE_EQ(a->Masses[0].UnitInertia[1][0], 8);
@@ -151,7 +155,40 @@
   EXPECT_EQ(f.category, uint32_t(VEH_TYPE_GROUND));
   EXPECT_STREQ(f.id, "tank_a");
   EXPECT_TRUE(f.onlineOnly);
+  // The identity is handed out in place, not as a copy.
+  EXPECT_EQ(f.spec, &typeAt(0)->WeaponSpec);
+  EXPECT_FALSE(f.multiCrew);
   EXPECT_FALSE(vehTypeGetLuaFields(nullptr, &f));
+}
+
+// Each load starts from an empty table: a second one leaves nothing of the first, and a failed one
+// leaves nothing at all.
+TEST(VehicleTypes, LoadingAgainReplacesTheTypes) {
+  DataDir d;
+  writeTankFamily(d);
+  ASSERT_EQ(vehLoadTypes(), 0);
+  ASSERT_EQ(vehtypeGetCount(), 3);
+
+  d.write("vehicles/vehicles.xml",
+          "<vehicles><vehicle id='twin' file='t/one.xml' shape='first'/>"
+          "<vehicle id='twin' file='t/one.xml' shape='second'/></vehicles>");
+  ASSERT_EQ(vehLoadTypes(), 0);
+  ASSERT_EQ(vehtypeGetCount(), 2);
+  EXPECT_EQ(vehTypeGetById("tank_a"), nullptr);
+  // Two types share the id, and the look-up answers with the first.
+  EXPECT_EQ(vehTypeGetById("twin"), typeAt(0));
+  EXPECT_STREQ(typeAt(0)->Shape, "first");
+  EXPECT_STREQ(typeAt(1)->Shape, "second");
+  EXPECT_EQ(typeAt(1)->VehicleTypeNum, 1);
+
+  // The data prefix now points at a folder without an index.
+  DataDir empty;
+  EXPECT_EQ(vehLoadTypes(), -1);
+  EXPECT_EQ(vehtypeGetCount(), 0);
+  EXPECT_EQ(typeAt(0), nullptr);
+  EXPECT_EQ(vehTypeGetById("twin"), nullptr);
+  EXPECT_EQ(vehTypeGetBySpec(WEAPON_SPEC{}), nullptr);
+  EXPECT_TRUE(vehtypeGetWeaponSpec(0).isNull());
 }
 
 // One type in "t/" with the given element attributes and children, and its files.
@@ -165,18 +202,26 @@
 }
 
 // Type words match exactly and by case: "float" is known, "floater" and "Ground" are not and leave
-// the type at none. For onlineonly, "false" and "0" switch the flag off, while "yes" and even an
-// empty value switch it on. The onlineonly rows name no type and so expect 0 there.
+// the type at none. The flags onlineonly and hidden read their values alike: "false", "no" and "0"
+// switch a flag off, while "yes", "False" and even an empty value switch it on. The flag rows name
+// no type and so expect 0 there.
 TEST(VehicleTypes, ElementAttributes) {
   struct Case {
     const char* attributes;
-    int type, onlineOnly;
+    int type, onlineOnly, hidden;
   };
   const Case cases[] = {
-      {"type='float'", VEH_TYPE_FLOATER, 0}, {"type='floater'", VEH_TYPE_NONE, 0},
-      {"type='person'", VEH_TYPE_PERSON, 0}, {"type='Ground'", VEH_TYPE_NONE, 0},
-      {"onlineonly='false'", 0, 0},          {"onlineonly='0'", 0, 0},
-      {"onlineonly='yes'", 0, 1},            {"onlineonly=''", 0, 1},
+      {"type='float'", VEH_TYPE_FLOATER, 0, 0}, {"type='floater'", VEH_TYPE_NONE, 0, 0},
+      {"type='person'", VEH_TYPE_PERSON, 0, 0}, {"type='Ground'", VEH_TYPE_NONE, 0, 0},
+      {"onlineonly='false'", 0, 0, 0},          {"onlineonly='0'", 0, 0, 0},
+      {"onlineonly='yes'", 0, 1, 0},            {"onlineonly=''", 0, 1, 0},
+      {"onlineonly='no'", 0, 0, 0},             {"onlineonly='False'", 0, 1, 0},
+      {"hidden='false'", 0, 0, 0},              {"hidden='0'", 0, 0, 0},
+      {"hidden='yes'", 0, 0, 1},                {"hidden=''", 0, 0, 1},
+      {"hidden='no'", 0, 0, 0},                 {"hidden='False'", 0, 0, 1},
+      // Both at once, with opposite values: neither may land in the other's field.
+      {"onlineonly='yes' hidden='no'", 0, 1, 0},
+      {"onlineonly='no' hidden='yes'", 0, 0, 1},
   };
   for (const Case& c : cases) {
     // Each case gets a folder of its own, so nothing written for one row can be read by the next.
@@ -186,6 +231,7 @@
     ASSERT_EQ(vehtypeGetCount(), 1);
     EXPECT_EQ(typeAt(0)->Type, c.type) << c.attributes;
     EXPECT_EQ(typeAt(0)->OnlineOnly, c.onlineOnly) << c.attributes;
+    EXPECT_EQ(typeAt(0)->Hidden, c.hidden) << c.attributes;
   }
 }
 
@@ -204,6 +250,10 @@
   // gave them.
   EXPECT_STREQ(t->Masses[31].Name, "m31");
   EXPECT_DOUBLE_EQ(t->Masses[31].Mass, 31);
+  EXPECT_STREQ(t->Masses[1].Name, "m1");
+  // The shape text follows the masses in the record and is not given here, so the name of a 33rd
+  // mass written past the end would show in it.
+  EXPECT_EQ(t->Shape[0], 0);
 }
 
 // ---- the per-type files ----------------------------------------------------------------------------
@@ -331,9 +381,40 @@
   // With the empty field skipped, "turret,,60000,1,2,3,4" reads as 60000, 1, 2, 3, 4: armour 60,
   // then the three columns, then a minimum energy of 4.
   EXPECT_FLOAT_EQ(t->ZoneArmor[1], 60);
+  EXPECT_FLOAT_EQ(t->ZoneColumn3[1], 1);
+  EXPECT_FLOAT_EQ(t->ZoneColumn4[1], 2);
+  EXPECT_EQ(t->ZoneColumn5[1], 3);
   EXPECT_FLOAT_EQ(t->ZoneMinEnergy[1], 4);
   EXPECT_STREQ(t->ZoneNames[2], "track");
   EXPECT_STREQ(t->ZoneNames[127], "z124");
+}
+
+// The damage zone of that name. It starts at 0, so a call that finds nothing must end there.
+int zoneNamed(const char* name, int typeIndex) {
+  int zone = 0;
+  EXPECT_EQ(vehtypeFindDamageZone(&zone, name, typeIndex), 0) << name;
+  return zone;
+}
+
+// Zones are found by name and numbered from 1, one more than their place in the arrays.
+TEST(VehicleTypeFiles, DamageZonesByName) {
+  DataDir d;
+  // The setting and the line that is too short take no number, so turret is zone 2.
+  std::string hit = "-hitsound1 clang\nhull,80000\nx\nturret,60000\n";
+  for (int i = 0; i < 130; ++i) hit += "z" + std::to_string(i) + ",1\n";
+  const vehType* t = loadWithFiles(d, "", hit, "", "", "");
+  ASSERT_NE(t, nullptr);
+  const int type = t->VehicleTypeNum;
+  EXPECT_EQ(zoneNamed("hull", type), 1);
+  EXPECT_EQ(zoneNamed("turret", type), 2);
+  EXPECT_EQ(zoneNamed("z0", type), 3);
+  EXPECT_EQ(zoneNamed("z125", type), VEH_MAX_ZONES);
+  EXPECT_EQ(zoneNamed("z126", type), 0);  // the table was full
+  EXPECT_EQ(zoneNamed("x", type), 0);
+  EXPECT_EQ(zoneNamed("", type), 0);
+  // Only one type is loaded, so both of these indices are unknown.
+  EXPECT_EQ(zoneNamed("hull", type + 1), 0);
+  EXPECT_EQ(zoneNamed("hull", -1), 0);
 }
 
 // Settings belong to the latest "position" line, whose number counts from 1 and is stored from 0.
@@ -385,7 +466,30 @@
   EXPECT_EQ(t->MultiCrew[1], 2);
   EXPECT_EQ(t->MultiCrew[2], 1);
   EXPECT_EQ(t->VehicleIsMultiCrew, 1);
+  vehTypeLuaFields f;
+  ASSERT_TRUE(vehTypeGetLuaFields(vehTypeGetById("one"), &f));
+  EXPECT_TRUE(f.multiCrew);
   for (int p = 0; p < VEH_MAX_POSITIONS; ++p) EXPECT_EQ(t->HoistTurret[p], 0);
+}
+
+// Settings ahead of the first section are lost. None of them is given again later, since a second
+// value in the first section would cover up a stray one.
+TEST(VehicleTypeFiles, SettingsBeforeTheirSection) {
+  DataDir d;
+  const vehType* t = loadWithFiles(d, "", "",
+                                   "traverserate 9\nelevationrate 8\nhoistturret 5\n"
+                                   "position 1\ntype 360turret\n",
+                                   "", "enginespeedstart 5\nnewspeedrange\nenginespeedend 77\n");
+  ASSERT_NE(t, nullptr);
+  // The first sections themselves were read.
+  EXPECT_EQ(t->TurretType[0], 1);
+  EXPECT_FLOAT_EQ(t->EngineSpeedEnd[0], 77);
+  for (int p = 0; p < VEH_MAX_POSITIONS; ++p) {
+    EXPECT_FLOAT_EQ(t->TraverseRate[p], 0) << p;
+    EXPECT_FLOAT_EQ(t->ElevationRate[p], 0) << p;
+    EXPECT_EQ(t->HoistTurret[p], 0) << p;
+  }
+  for (int r = 0; r < VEH_MAX_SPEED_RANGES; ++r) EXPECT_FLOAT_EQ(t->EngineSpeedStart[r], 0) << r;
 }
 
 // Made-up addresses stand for weapon records. This test only compares them, and they must never be
@@ -526,6 +630,8 @@
     for (int i = 0; i < vehtypeGetCount(); ++i) {
       const vehType* t = typeAt(i);
       EXPECT_LT(std::strlen(t->Id), sizeof t->Id) << c.what;
+      EXPECT_LT(std::strlen(t->Shape), sizeof t->Shape) << c.what;
+      EXPECT_LT(std::strlen(t->Description), sizeof t->Description) << c.what;
       EXPECT_LT(std::strlen(t->Directory), sizeof t->Directory) << c.what;
       EXPECT_LT(std::strlen(t->StateFile), sizeof t->StateFile) << c.what;
     }
@@ -580,6 +686,47 @@
   EXPECT_DOUBLE_EQ(typeAt(0)->Masses[0].Mass, 300);
 }
 
+// A file of exactly its size limit is read, and one byte more refuses it as a whole.
+TEST(VehicleTypes, FilesAtTheirSizeLimit) {
+  const std::string head = "<vehicles><vehicle id='one' file='t/one.xml'/>", tail = "</vehicles>";
+  const auto indexOfSize = [&](size_t size) {
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+  };
+  DataDir d;
+  d.write("vehicles/vehicles.xml", indexOfSize(VEH_MAX_XML_BYTES));
+  d.write("vehicles/t/one.txt", std::string(VEH_MAX_INFOTEXT_BYTES, 'x'));
+  ASSERT_EQ(vehLoadTypes(), 0);
+  ASSERT_EQ(vehtypeGetCount(), 1);
+  EXPECT_EQ(typeAt(0)->InfoText.size(), size_t(VEH_MAX_INFOTEXT_BYTES));
+
+  // A refused description costs the type its text only.
+  d.write("vehicles/t/one.txt", std::string(VEH_MAX_INFOTEXT_BYTES + 1, 'x'));
+  ASSERT_EQ(vehLoadTypes(), 0);
+  ASSERT_EQ(vehtypeGetCount(), 1);
+  EXPECT_TRUE(typeAt(0)->InfoText.empty());
+
+  d.write("vehicles/vehicles.xml", indexOfSize(VEH_MAX_XML_BYTES + 1));
+  EXPECT_EQ(vehLoadTypes(), -1);
+  EXPECT_EQ(vehtypeGetCount(), 0);
+}
+
+// The copy behind the fixed text fields: it cuts to the size, terminator included, and writes
+// nothing past it.
+TEST(VehicleTypes, TextCopyCutsAndTerminates) {
+  char text[8];
+  std::memset(text, '#', sizeof text);
+  vehCopyText(text, 4, "abcdef");
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(text[4], '#');
+  vehCopyText(text, sizeof text, "1234567");  // fits exactly
+  EXPECT_STREQ(text, "1234567");
+  vehCopyText(text, 1, "abc");  // room for the terminator only
+  EXPECT_STREQ(text, "");
+  vehCopyText(text, sizeof text, "again");
+  vehCopyText(text, sizeof text, nullptr);
+  EXPECT_STREQ(text, "");
+}
+
 // Gives the same text to all five parsers, so each one meets lines meant for the others as well as
 // over-long and binary ones. Only the limits are checked, because what each parser makes of such
 // lines does not matter here.
@@ -623,6 +770,14 @@
   EXPECT_EQ(vehtypeGetWeaponSpec(0), weapCreateSpec(1, 2, 2, 3));
   EXPECT_TRUE(vehtypeGetWeaponSpec(1).isNull());
   EXPECT_EQ(vehTypeGetBySpec(weapCreateSpec(1, 2, 2, 3)), typeAt(0));
+  // The link runs both ways: the weapon record keeps the index of the type that took its identity,
+  // and no record names the type without one.
+  const WEAPON_SPEC spec = vehtypeGetWeaponSpec(0);
+  const WEAPON* record = weapFindWeapon(&spec);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->vehicleTypeIndex, 0);
+  EXPECT_EQ(weapFindWeaponByVehicleType(0), record);
+  EXPECT_EQ(weapFindWeaponByVehicleType(1), nullptr);
 }
 
 // The demo data's database: the five demo types load, every one of them with its files.
